When one of the threading tests fails on a frame comparison, it says only that two images are not the same. It gives no hint of where they differ, or whether the pixels were written at all, and that is what points to a lost part of a pass. A failed render shows a bare number, and nothing says how many threads the pool really started. Make these failures explain themselves: where and how the frames differ, what the result code means, which case and thread is concerned, and the pool's size. Record that size for passing runs too. What passes or fails must stay the same.

Both tests reduce a frame comparison to a boolean. `EXPECT_TRUE(Rendered(many, c).SamePixels(expected))` can only print that the value was false where true was expected, plus the repeat number. The check on `outputs[t].SamePixels(...)` after the join prints even less, because it does not name the thread. A threading fault may not show up again on the next run, so the first failure message has to carry the evidence.

The useful evidence is the shape of the difference. If a whole band of rows differs, a chunk of a pass was probably lost. If the difference covers most of the frame, the shading probably worked from a wrong box. If a few pixels are scattered about, a race on shared state is more likely. A boolean hides all three, so I want the number of differing pixels, the area that encloses them, and the first one with both of its values.

There is one more clue that costs almost nothing. Every output starts as `{9, 9, 9, 9}`, so a differing pixel that still has that value was probably never written. Counting those separates missing writes from wrong arithmetic. The fill is spelled out in two places today, in `Rendered` and in the thread body, and the count depends on both agreeing, so I give the value one name, `kFill`, and use it in both.

I put this into a helper, `SameFrame`, that returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, so the checks keep their form and the explanation appears next to the failed expression. Comparing pixel by pixel with `EXPECT_EQ` would be the obvious alternative, but one bad frame could then print a failure for each of its pixels and bury the pattern I am after.

`SamePixels` stays the judge. `SameFrame` calls it first and returns success at once when it is true, so a passing comparison costs what it costs now and the verdict cannot drift from the image class's own definition, which ignores row padding. The scan over the pixels runs only once the answer is already false.

`SamePixels` is also false when the extents differ, and then scanning with `at` would be wrong, because `at` takes coordinates inside the image's extent. So the helper compares the two extents first and, if they differ, reports both and stops. Comparing their texts is enough, since the text contains all four bounds. I print columns and rows with both ends included, while `HostRect` keeps right and bottom one past the end; hence the subtraction of 1 in `AreaText` and the `x + 1` and `y + 1` when the area grows.

Take an expected output with extent `{0, 0, 4, 3}` in which every pixel is `(255, 1, 2, 3)`, and suppose the threaded output has row 1 untouched. Today the message says that the comparison is false and expected true. With `SameFrame` it says that 4 pixels differ, within columns 0 to 3, rows 1 to 1, that 4 of them still hold the fill, and that the first is (0, 1), which is (9, 9, 9, 9) where (255, 1, 2, 3) is expected. That reads directly as one lost row.

Render results need similar care. If a render returns 6, the present `EXPECT_EQ` in `Rendered` shows 6 against 0 and leaves the reader to look the number up. `refhost::ResultCodeText` already turns it into "code 6 (layer out of range)", so I stream that. The effect may also have flagged a message for display, and `DisplayedError` returns it for the last command. In `Rendered` the last command is the render just made, so the text belongs to it, and I say so plainly when there is none.

I do not use `DisplayedError` for the overlapping renders. It describes the host's last command, and with six threads on one host nobody can say whose message that would be. After the join I therefore print the thread number and the meaning of that thread's own result code. The initial -1 remains a failure, and its text probably has no meaning attached beyond the number.

The pool's size matters because `ThreadPool` may start fewer threads than the 8 asked for, down to the calling thread alone when the system refuses the rest. With one thread, the first test compares one single-threaded render with another and proves little. I do not want to fail on that, since it would turn a constrained machine into a red test. Instead I put the size into a `SCOPED_TRACE` for failures and into `RecordProperty` for the test's report, so that a passing run can be checked as well. The number requested becomes `kPoolThreads`, so the text and the two pools agree.

In the overlapping test, the loop that fills `expected` calls `Rendered` without a trace, so a failure there would not name its case. Giving that loop the same `SCOPED_TRACE(c.label)` closes the gap. The `expected` images are still made by the single-threaded host, in the same order, before the pool exists.

No new test case is needed, because the inputs and the conditions are the same: results must be 0 and `SamePixels` must hold. What has to be pinned down is that the helper never succeeds on unequal images, and its only success return sits behind `SamePixels`. The new headers are the standard ones for `std::min` and `std::max`, fixed-width integers and `std::string`. Pixel values print through the existing `PrintTo` for `Pixel8`, by way of `::testing::PrintToString`, so channels come out as numbers and not as characters.

@@ -2,6 +2,9 @@
 // passes in parallel, and renders may overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +51,65 @@
   return cases;
 }
 
+constexpr int kPoolThreads = 8;
+// What every output holds before its render.
+constexpr Pixel8 kFill{9, 9, 9, 9};
+
+// A pool starts with fewer threads than asked for when the system refuses some; with a single
+// one, the comparison says little about threading.
+std::string PoolText(const refhost::ThreadPool& pool) {
+  return "pool threads: " + std::to_string(pool.threads()) + " of " +
+         std::to_string(kPoolThreads) + " asked for";
+}
+
+// Both ends are included, unlike HostRect's right and bottom.
+std::string AreaText(const HostRect& area) {
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+         ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// SamePixels decides. The failure message tells a lost part of a pass (a band of pixels that
+// still hold the fill) from wrong shading.
+::testing::AssertionResult SameFrame(const refhost::Image& actual,
+                                     const refhost::Image& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  const std::string actualArea = AreaText(actual.extent());
+  const std::string expectedArea = AreaText(expected.extent());
+  if (actualArea != expectedArea) {
+    return ::testing::AssertionFailure()
+           << "the extent is " << actualArea << "; expected " << expectedArea;
+  }
+  const HostRect& extent = expected.extent();
+  HostRect area{extent.right, extent.bottom, extent.left, extent.top};
+  int64_t differing = 0;
+  int64_t unwritten = 0;
+  std::string first;
+  for (int32_t y = extent.top; y < extent.bottom; ++y) {
+    for (int32_t x = extent.left; x < extent.right; ++x) {
+      const Pixel8& got = actual.at(x, y);
+      const Pixel8& want = expected.at(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+      }
+      if (got == kFill) ++unwritten;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << AreaText(area) << "; " << unwritten
+         << " of them still hold the fill; the first, " << first;
+}
+
 // Both hosts start from the same fill, so a difference between two outputs comes from the render
 // itself. A non-zero result is reported without stopping, and the image is still returned.
 refhost::Image Rendered(refhost::EffectHost& host, const ThreadedCase& c) {
-  refhost::Image output = Filled(c.outputExtent, {9, 9, 9, 9});
-  EXPECT_EQ(host.Render(c.input, output, c.values), 0);
+  refhost::Image output = Filled(c.outputExtent, kFill);
+  const int32_t result = host.Render(c.input, output, c.values);
+  EXPECT_EQ(result, 0) << refhost::ResultCodeText(result) << "; "
+                       << host.DisplayedError().value_or("no message displayed");
   return output;
 }
 
@@ -61,7 +118,9 @@
   StartSession(single);
   // The options hold only a pointer to the pool, so the pool is declared before the host and is
   // destroyed after it.
-  refhost::ThreadPool pool(8);
+  refhost::ThreadPool pool(kPoolThreads);
+  RecordProperty("pool_threads", pool.threads());
+  SCOPED_TRACE(PoolText(pool));
   refhost::HostOptions options;
   options.pool = &pool;
   refhost::EffectHost many(Plugin(), options);
@@ -71,7 +130,7 @@
     SCOPED_TRACE(c.label);
     const refhost::Image expected = Rendered(single, c);
     for (int repeat = 0; repeat < 3; ++repeat) {
-      EXPECT_TRUE(Rendered(many, c).SamePixels(expected)) << "render " << repeat;
+      EXPECT_TRUE(SameFrame(Rendered(many, c), expected)) << "render " << repeat;
     }
   }
 }
@@ -81,9 +140,14 @@
   refhost::EffectHost single(Plugin());
   StartSession(single);
   std::vector<refhost::Image> expected;
-  for (const ThreadedCase& c : cases) expected.push_back(Rendered(single, c));
+  for (const ThreadedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expected.push_back(Rendered(single, c));
+  }
 
-  refhost::ThreadPool pool(8);
+  refhost::ThreadPool pool(kPoolThreads);
+  RecordProperty("pool_threads", pool.threads());
+  SCOPED_TRACE(PoolText(pool));
   refhost::HostOptions options;
   options.pool = &pool;
   refhost::EffectHost host(Plugin(), options);
@@ -100,15 +164,16 @@
       // Six threads over three cases put two on each case: threads 0 and 3 both render case 0,
       // from the same input.
       const ThreadedCase& c = cases[t % cases.size()];
-      outputs[t] = Filled(c.outputExtent, {9, 9, 9, 9});
+      outputs[t] = Filled(c.outputExtent, kFill);
       results[t] = host.Render(c.input, outputs[t], c.values);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(cases[t % cases.size()].label);
-    EXPECT_EQ(results[t], 0);
-    EXPECT_TRUE(outputs[t].SamePixels(expected[t % cases.size()]));
+    // The host's displayed error is not shown: it could come from any of the renders.
+    EXPECT_EQ(results[t], 0) << "thread " << t << ": " << refhost::ResultCodeText(results[t]);
+    EXPECT_TRUE(SameFrame(outputs[t], expected[t % cases.size()])) << "thread " << t;
   }
 }
 
